A Sensor whose keyids list is empty stays silent, so methods that content binds to its enter or exit events are not called on contact, and nothing points out the mistake. Have `game --check` report such a sensor, so authors find the dead trigger before playing.

Sensor::Describe registers enter, exit, m_collider and keyids as plain fields and says nothing about how they depend on each other. The comment on CheckId states the consequence: an empty list matches no id, so such a sensor stays silent. That is reasonable at run time, but in content it usually means a forgotten keyids entry. The scene loads, the bindings resolve, and the trigger simply does nothing.

TypeBuilder already has Check, which attaches a content check that `game --check` runs on a built component and that reports CheckProblem entries. That fits better than treating an empty list as matching every id, which would change which contacts raise events in existing scenes. It also fits better than a message during play, which would appear only once somebody walks into the volume. The problem belongs to the field keyids, because that is where the author has to fix it.

The check must not complain about every empty list. A sensor with no bindings on either event has no content that depends on it, and code may still add listeners or fill keyids later, so I leave it alone. With keyids [] and one binding on enter, `game --check` gets no problem from this type today; with the check it gets one on keyids, saying that no contact runs the methods bound to enter. With keyids [3] and the same binding, it still gets none. If both events have bindings, one problem names both, since there is a single mistake to correct.

Contacts, field names and loading stay as they are. Content that already contains such a sensor will now be reported, so the existing scenes still have to be run through `game --check`. A test should pin down four cases with an empty list: bindings on enter alone, on exit alone, on both, and on neither. A fifth case with a listed id should give no problem.

@@ -8,6 +8,8 @@
 #include "core/sensors/Sensors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "common/Constant.h"
@@ -67,11 +69,26 @@
     AudioManager::ins->ResetMusic(0.5f);
 }
 
+namespace {
+
+// Content that binds methods to a sensor without ids expects calls that no contact can make. A
+// sensor without bindings passes, as code may still add listeners or ids to it.
+void CheckKeyIds(const Sensor& self, std::vector<engine::CheckProblem>& problems) {
+    const bool enters = !self.enter.Bindings().empty();
+    const bool exits = !self.exit.Bindings().empty();
+    if (!self.keyids.empty() || (!enters && !exits)) return;
+    const std::string events = enters && exits ? "enter and exit" : (enters ? "enter" : "exit");
+    problems.push_back({"keyids", "is empty, so no contact runs the methods bound to " + events});
+}
+
+}  // namespace
+
 void Sensor::Describe(engine::TypeBuilder<Sensor>& t) {
     t.Field("enter", &Sensor::enter)
         .Field("exit", &Sensor::exit)
         .Field("m_collider", &Sensor::m_collider)
-        .Field("keyids", &Sensor::keyids);
+        .Field("keyids", &Sensor::keyids)
+        .Check(&CheckKeyIds);
 }
 
 // An empty list matches no id, so such a sensor stays silent.
